When a sync state file is damaged, the error barely helps to find the damage. A bad block field reads "a block field is out of range" with no word on which event or message holds it, an unknown version is not quoted, and a body that does not match its header gives no sizes. Errors from reading a damaged file also do not name the file. We want these errors to name the file, and to give the line, event, message, field or figures where they are known. The same texts must be accepted and refused as today, and each damage text should keep its present wording and add the detail after it.

Every content error here goes through `damaged(why)`, which wraps a fixed phrase as "the sync state is damaged (...)". The phrase says what kind of rule was broken, but the function that raises it knows only the JSON value it was given. `messages_from` takes a bare `QJsonValue`, so it cannot tell whether it is reading the history or the messages of some event, and it keeps no count of the messages it has passed.

The cost is clearest with a version 1 record, which is parsed without any size or hash check. Suppose the second message of the third event is `[2026,12.5,21,-1,-1,"x"]`. Its second number is a fraction, so the comparison with the cast value refuses it, and today the text is "the sync state is damaged (a block field is out of range)". In a record with hundreds of events, that leaves someone to search by hand.

The file readers have a similar gap. When `read_sync_state` cannot read a file, its error names the file. When the file is read but its content is bad, the exception from `parse_sync_state` passes through without the name. `read_sync_state_header` behaves the same way. The program's run and the sync engine both read the state by a file name, so the name is at hand exactly where the error leaves.

I want the place to be carried down to the checks. A small struct, `t_place`, holds the name of a part, its number counted from 1, and a pointer to the place around it. The body of a version 2 state starts at line 2, an event is a place inside that line, a message is a place inside the event, and the field is the innermost one. `place_text` walks outward and joins the names with commas, so the example above ends in "line 1, event 3, message 2, month".

The alternative would be to catch the exception in each loop and throw it again with a prefix. That needs a try block at each level and picks the finished text apart to insert something inside the parentheses. Passing a ready string down would be simpler than a chain, but it would build a string for every message of every event, although nearly all of them are sound. The chain costs a few words on the stack per part, and text is made of it only when damage is found.

The lifetime of the pointers needs care. A `t_place` refers to its outer place without owning it. Each one is either a local variable of the function that is still running or a temporary in the call that uses it, and a temporary lives until that call returns. No place is stored in the state or in the exception, because `damaged` turns the chain into a `std::string` before it throws.

To give each check its place, I take the work for one message out of the loop into `message_from`, and the work for one event into `event_from`. The loops then only count and append. The checks inside keep their order: the array shape first, then for each field the number test, the range test before the cast, and the comparison that refuses fractions. -1 still passes, since block keys contain it.

For JSON that does not parse, `object_of` passes on only the parser's own description, although `QJsonParseError` also has an offset. I add that as a byte within the line, plus one so that it counts from 1 like the other places. The offset probably marks where the parser gave up rather than the first wrong character, so it is a hint about where to look.

An unknown version gains its value. With `"version":3` the reason is now "an unknown version", and it becomes "an unknown version: 3". A version of 2.5 still turns into 0 in `toInt` and is refused, but the message quotes 2.5 because it uses the value from the record. When the field is missing or holds text, the message says that no number is given. The decision itself still rests on `toInt`, so no version is accepted that was refused before.

The body check is a single condition today that covers three failures: no numeric size, a different length, and a different hash. I split it in the same order, so the size is still compared before any hashing. If the header gives 120 and the body has 118 bytes, the reason becomes "the events are not those written with the header: 120 bytes expected, 118 found". If the sizes agree and the hash does not, the text says so, which points to altered bytes rather than a cut. The check on the closing line break is divided in the same spirit, into a second line without an end and a count of the bytes that follow it.

For a version 1 record with more text after it, I keep the position that `find_first_not_of` returns instead of only comparing it with `npos`. When the record has no line break, `eol` is `npos`, and a search that starts there finds nothing. That allows the separate test of `eol` to go without changing which texts pass.

The two file readers catch `t_sync_state_error` around the parsing and throw the same type again with " in " and the file name after the text. The "no header" case for a file without a line break in the bytes read is inside that block too. The existing "cannot be read" errors stay outside it, since they already name the file. `parse_sync_state` and `parse_sync_state_header` know no file and add none. If some caller puts the file name in front of `what()`, the user would see it twice; that still has to be checked, though it would do no harm.

Compatibility matters most for the exception type and for which texts are refused. Both stay: every failing check still throws `t_sync_state_error`, and none is new. The existing tests of the readers use `EXPECT_THROW`, which does not look at the text. In case something does search the text, each detail follows the present phrase after a colon, so the old phrase remains in it word for word. Nothing that is written changes, so existing files keep matching their stored hashes.

Tests should pin down a few exact texts. A version 1 record with a fraction in the month of event 3, message 2 should give "line 1, event 3, message 2, month", and a bad number in the history should name the history instead of an event. A body shortened by two characters, with its line break kept, should report both sizes, and a body with one character replaced by another of the same length should report the hash. A version of 3 should appear in its message, and a damaged file read by name should end with that name.

@@ -3,8 +3,8 @@
  * the disk. Writing makes the body first, since the header holds the body's size and hash; reading
  * takes the header first and parses the body once it has matched both. A version 1 record takes a
  * branch of its own in parse_sync_state, without that check. Bad content leaves through damaged(),
- * so a caller gets a filled state or an exception. messages_fingerprint stands apart: it hashes a
- * message list held in memory.
+ * so a caller gets a filled state or an exception, whose text gives the place of the damage where
+ * that is known. messages_fingerprint stands apart: it hashes a message list held in memory.
  */
 #include "sync/sync_state.h"
 
@@ -34,6 +34,8 @@
 // Serves both body_hash and the fingerprints. With another method the hash stored in existing
 // files would no longer match, and they would count as damaged.
 constexpr auto hash_method = QCryptographicHash::Blake2b_256;
+// The numbers at the front of a message, in their order there; damage to one is reported by name.
+constexpr const char* block_fields[5] = {"year", "month", "day", "hour", "quarter-hour"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,33 +52,69 @@
     throw t_sync_state_error("the sync state is damaged (" + why + ")");
 }
 
+// A part of the state's text and the part around it: a day can lie in message 2 of event 3 of
+// line 2. The outer place is only pointed to, so it must outlive this one; text is made of the
+// chain only once damage is found.
+struct t_place {
+    const char* part;
+    // Counted from 1; 0 for a part that needs no number, such as the history.
+    std::size_t number = 0;
+    const t_place* outer = nullptr;
+};
+
+// The outermost part first: "line 2, event 3, message 2, day".
+std::string place_text(const t_place& place) {
+    std::string text;
+    if (place.outer) text = place_text(*place.outer) + ", ";
+    text += place.part;
+    if (place.number != 0) text += " " + std::to_string(place.number);
+    return text;
+}
+
+[[noreturn]] void damaged(const std::string& why, const t_place& place) {
+    damaged(why + ": " + place_text(place));
+}
+
+// The same error with the file's name added, for a text that was read from a file.
+t_sync_state_error in_file(const t_sync_state_error& e, const std::string& file_name) {
+    return t_sync_state_error(std::string(e.what()) + " in " + file_name);
+}
+
 // A missing field reads as empty text, so the caller decides whether it is needed; a field that is
 // there with another type, null included, is damage.
-std::string text_field(const QJsonObject& o, const char* name) {
+std::string text_field(const QJsonObject& o, const char* name, const t_place& place) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined()) return {};
-    if (!v.isString()) damaged(std::string("\"") + name + "\" is no text");
+    if (!v.isString()) damaged(std::string("\"") + name + "\" is no text", place);
     return v.toString().toStdString();
 }
 
-std::vector<t_synced_message> messages_from(const QJsonValue& value) {
-    if (!value.isArray()) damaged("a list of messages is missing");
+t_synced_message message_from(const QJsonValue& value, const t_place& place) {
+    const QJsonArray a = value.toArray();
+    if (a.size() != 6 || !a[5].isString()) damaged("a message is not block and text", place);
+    std::int32_t f[5];
+    for (int i = 0; i < 5; ++i) {
+        const t_place field{block_fields[i], 0, &place};
+        if (!a[i].isDouble()) damaged("a block field is no number", field);
+        const double d = a[i].toDouble();
+        // The range test comes before the cast, as casting a double that does not fit an int32
+        // is undefined. The comparison after it refuses fractions: 12.5 casts to 12 and
+        // differs. -1 passes because block keys contain it.
+        if (d < -1 || d > 99999 || d != static_cast<std::int32_t>(d))
+            damaged("a block field is out of range", field);
+        f[i] = static_cast<std::int32_t>(d);
+    }
+    return {{f[0], f[1], f[2], f[3], f[4]}, a[5].toString().toStdString()};
+}
+
+// place: what the list belongs to, an event or the history.
+std::vector<t_synced_message> messages_from(const QJsonValue& value, const t_place& place) {
+    if (!value.isArray()) damaged("a list of messages is missing", place);
     std::vector<t_synced_message> out;
+    std::size_t number = 0;
     for (const QJsonValue& v : value.toArray()) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 6 || !a[5].isString()) damaged("a message is not block and text");
-        std::int32_t f[5];
-        for (int i = 0; i < 5; ++i) {
-            if (!a[i].isDouble()) damaged("a block field is no number");
-            const double d = a[i].toDouble();
-            // The range test comes before the cast, as casting a double that does not fit an int32
-            // is undefined. The comparison after it refuses fractions: 12.5 casts to 12 and
-            // differs. -1 passes because block keys contain it.
-            if (d < -1 || d > 99999 || d != static_cast<std::int32_t>(d))
-                damaged("a block field is out of range");
-            f[i] = static_cast<std::int32_t>(d);
-        }
-        out.push_back({{f[0], f[1], f[2], f[3], f[4]}, a[5].toString().toStdString()});
+        ++number;
+        out.push_back(message_from(v, {"message", number, &place}));
     }
     return out;
 }
@@ -85,49 +123,66 @@
     return QCryptographicHash::hash(bytes, hash_method).toHex().toStdString();
 }
 
-QJsonObject object_of(const QByteArray& text) {
+// A number of the record as an error shows it: 3 as "3", 2.5 as "2.5".
+std::string number_text(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// line: the line of the state that text is.
+QJsonObject object_of(const QByteArray& text, const t_place& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (doc.isNull()) damaged(error.errorString().toStdString());
-    if (!doc.isObject()) damaged("no state at the top");
+    // The parser's offset counts from 0, a place from 1.
+    if (doc.isNull())
+        damaged(error.errorString().toStdString(),
+                {"byte", static_cast<std::size_t>(error.offset) + 1, &line});
+    if (!doc.isObject()) damaged("no state at the top", line);
     return doc.object();
 }
 
 int version_of(const QJsonObject& o) {
+    const QJsonValue v = o.value(QStringLiteral("version"));
     // toInt gives 0 for a version that is missing, no number or no whole number, and 0 is refused
-    // below.
-    const int version = o.value(QStringLiteral("version")).toInt();
-    if (version != first_version && version != format_version) damaged("an unknown version");
+    // below. The error quotes the number as it stands in the record.
+    const int version = v.toInt();
+    if (version != first_version && version != format_version)
+        damaged("an unknown version: " +
+                (v.isDouble() ? number_text(v.toDouble()) : std::string("no number is given")));
     return version;
 }
 
-t_sync_state_header header_from(const QJsonObject& o) {
+t_sync_state_header header_from(const QJsonObject& o, const t_place& line) {
     t_sync_state_header h;
-    h.account = text_field(o, "account");
-    h.calendar_url = text_field(o, "calendar_url");
-    h.calendar_name = text_field(o, "calendar_name");
-    h.sync_token = text_field(o, "sync_token");
-    h.messages = text_field(o, "messages");
+    h.account = text_field(o, "account", line);
+    h.calendar_url = text_field(o, "calendar_url", line);
+    h.calendar_name = text_field(o, "calendar_name", line);
+    h.sync_token = text_field(o, "sync_token", line);
+    h.messages = text_field(o, "messages", line);
     return h;
 }
 
-void read_body(const QJsonObject& o, t_sync_state& state) {
+t_synced_event event_from(const QJsonValue& value, const t_place& place) {
+    if (!value.isObject()) damaged("an event is not a record", place);
+    const QJsonObject e_json = value.toObject();
+    t_synced_event e;
+    e.href = text_field(e_json, "href", place);
+    e.etag = text_field(e_json, "etag", place);
+    e.uid = text_field(e_json, "uid", place);
+    e.read_only = e_json.value(QStringLiteral("read_only")).toBool();
+    // A missing href was read as empty text above, so this one test refuses both cases.
+    if (e.href.empty()) damaged("an event has no address", place);
+    e.messages = messages_from(e_json.value(QStringLiteral("messages")), place);
+    return e;
+}
+
+// line: the line that o was read from, the first in a version 1 record and the second otherwise.
+void read_body(const QJsonObject& o, const t_place& line, t_sync_state& state) {
     const QJsonValue events = o.value(QStringLiteral("events"));
-    if (!events.isArray()) damaged("the list of events is missing");
+    if (!events.isArray()) damaged("the list of events is missing", line);
+    std::size_t number = 0;
     for (const QJsonValue& v : events.toArray()) {
-        if (!v.isObject()) damaged("an event is not a record");
-        const QJsonObject e_json = v.toObject();
-        t_synced_event e;
-        e.href = text_field(e_json, "href");
-        e.etag = text_field(e_json, "etag");
-        e.uid = text_field(e_json, "uid");
-        e.read_only = e_json.value(QStringLiteral("read_only")).toBool();
-        // A missing href was read as empty text above, so this one test refuses both cases.
-        if (e.href.empty()) damaged("an event has no address");
-        e.messages = messages_from(e_json.value(QStringLiteral("messages")));
-        state.events.push_back(std::move(e));
-    }
-    state.history = messages_from(o.value(QStringLiteral("history")));
+        ++number;
+        state.events.push_back(event_from(v, {"event", number, &line}));
+    }
+    state.history = messages_from(o.value(QStringLiteral("history")), {"history", 0, &line});
 }
 
 void use_header(const t_sync_state_header& h, t_sync_state& state) {
@@ -169,42 +224,53 @@
 }
 
 t_sync_state_header parse_sync_state_header(const std::string& first_line) {
-    const QJsonObject o = object_of(QByteArray::fromStdString(first_line));
+    const t_place line{"line", 1};
+    const QJsonObject o = object_of(QByteArray::fromStdString(first_line), line);
     // version_of lets version 1 through as well, but such a record has no header line.
     if (version_of(o) != format_version) damaged("no header");
-    return header_from(o);
+    return header_from(o, line);
 }
 
 t_sync_state parse_sync_state(const std::string& text) {
     const std::size_t eol = text.find('\n');
     const QByteArray first = QByteArray::fromStdString(text.substr(0, eol));
-    const QJsonObject head = object_of(first);
+    const t_place line_1{"line", 1};
+    const t_place line_2{"line", 2};
+    const QJsonObject head = object_of(first, line_1);
     t_sync_state state;
     if (version_of(head) == first_version) {
-        if (eol != std::string::npos && text.find_first_not_of(" \t\r\n", eol) != std::string::npos)
-            damaged("text after the state");
-        use_header(header_from(head), state);
+        // Without a line break eol is npos, and a search from there finds nothing.
+        const std::size_t more = text.find_first_not_of(" \t\r\n", eol);
+        if (more != std::string::npos) damaged("text after the state", {"byte", more + 1});
+        use_header(header_from(head, line_1), state);
         // A version 1 state starts with its fingerprint unknown, whatever the record's own
         // messages field says.
         state.messages.clear();
-        read_body(head, state);
+        read_body(head, line_1, state);
         return state;
     }
-    use_header(header_from(head), state);
-    if (eol == std::string::npos) damaged("the events are missing");
+    use_header(header_from(head, line_1), state);
+    if (eol == std::string::npos) damaged("the events are missing", line_2);
     // The break after the body must be the last character. With a header of 10 characters and a
     // body of 5, eol is 10, end is 16 and the text must be 17 long; the body's length is 16 - 10 -
     // 1 = 5.
     const std::size_t end = text.find('\n', eol + 1);
-    if (end == std::string::npos || end + 1 != text.size()) damaged("the events are cut or followed by more");
+    const std::string cut = "the events are cut or followed by more: ";
+    if (end == std::string::npos) damaged(cut + "line 2 has no end");
+    if (end + 1 != text.size())
+        damaged(cut + std::to_string(text.size() - end - 1) + " bytes after line 2");
     const QByteArray body = QByteArray::fromStdString(text.substr(eol + 1, end - eol - 1));
     const QJsonValue size = head.value(QStringLiteral("body_size"));
+    const std::string other = "the events are not those written with the header: ";
     // The size is compared first, so a body of another length is refused without being hashed.
     // Parsing waits until both match.
-    if (!size.isDouble() || size.toDouble() != static_cast<double>(body.size()) ||
-        text_field(head, "body_hash") != hash_text(body))
-        damaged("the events are not those written with the header");
-    read_body(object_of(body), state);
+    if (!size.isDouble()) damaged(other + "the header gives no size");
+    if (size.toDouble() != static_cast<double>(body.size()))
+        damaged(other + number_text(size.toDouble()) + " bytes expected, " +
+                std::to_string(body.size()) + " found");
+    if (text_field(head, "body_hash", line_1) != hash_text(body))
+        damaged(other + "the size matches, the hash does not");
+    read_body(object_of(body, line_2), line_2, state);
     return state;
 }
 
@@ -220,7 +286,11 @@
                                      truncated) ||
         truncated)
         throw t_sync_state_error("the sync state " + file_name + " cannot be read");
-    return parse_sync_state(data.toStdString());
+    try {
+        return parse_sync_state(data.toStdString());
+    } catch (const t_sync_state_error& e) {
+        throw in_file(e, file_name);
+    }
 }
 
 std::optional<t_sync_state_header> read_sync_state_header(const std::string& file_name) {
@@ -234,8 +304,12 @@
                                      truncated))
         throw t_sync_state_error("the sync state " + file_name + " cannot be read");
     const qsizetype eol = data.indexOf('\n');
-    if (eol < 0) damaged("no header");
-    return parse_sync_state_header(data.left(eol).toStdString());
+    try {
+        if (eol < 0) damaged("no header");
+        return parse_sync_state_header(data.left(eol).toStdString());
+    } catch (const t_sync_state_error& e) {
+        throw in_file(e, file_name);
+    }
 }
 
 std::string messages_fingerprint(const t_mess_list& list) {
